The site benchmarks do ordinary jobs with C-era idioms: hand-counted suffix comparisons, a stdio read loop, a raw new/delete pair, repeated getenv checks, pair members called first and second, and a directory walk that enters .vantora only to discard what it finds. This hides what is being measured. Please express these steps in plain C++17 so that the setup reads at a glance. The same documents must be recorded in the same order, and closing the database must stay inside the timed part. A file named just ".html" may stop counting as a page.

The benchmark code has two jobs: prepare a generated site, and time how long the library takes to record it. The timed parts are short, but the preparation around them is written at a lower level than it needs. The reader has to check index arithmetic, a FILE pointer and a manual delete before seeing that nothing unusual happens. The code already uses std::filesystem, so C++17 is the baseline and the standard library covers each of these steps.

The suffix test is the clearest case. The site constructor asks whether p.size() > 5 and then compares the last 5 characters with ".html", while the in-memory benchmark skips a file when f.size() < 5 or the same comparison fails. The two conditions treat a length of exactly 5 differently. That never matters, because every path lies below an absolute root and is longer than that, but a reader has to work it out. One predicate based on fs::path::extension() states the question once and removes the literal 5.

For a path such as /tmp/vtbenchAb12Cd/site/a/index.html, the present comparison looks at the final five characters, finds ".html" and counts the page. The extension() call returns ".html" for the same path, so the answer is the same, and for style.css both forms say no. The one difference is a file whose whole name is ".html": the present code counts it, whereas extension() treats a leading dot as part of the stem and returns an empty path. The generator probably never makes such a name, and such a file would still be recorded as a document, so I accept that difference for the simpler test.

The directory walk is misleading as well as long. When it meets a directory called .vantora it executes continue, which looks as if the directory were skipped, but a range-based for over recursive_directory_iterator still descends into it. The files below it are only dropped by the later search for "/.vantora/" in the full path. Calling disable_recursion_pending() says what is meant and makes the string search unnecessary. That member belongs to the iterator, so the loop has to name its iterator instead of using the range form.

The set of collected files stays the same. A regular file at site/.vantora/x is visited and rejected today, and is never visited afterwards. A file at site/a/index.html is collected both ways. I keep files as a vector of std::string, although fs::path would be tempting, because std::sort on paths compares them component by component and could order some names differently from a plain string comparison. The recording order is part of what the benchmark measures, so it should not move.

Both environment settings use the same rule: take the value when the variable is set and not empty, otherwise a default. A small function holding that rule lets the constructor state only the variable names and the defaults. With TMPDIR unset or empty the template is still /tmp/vtbenchXXXXXX, and with VT_BENCH_PAGES unset or empty the page count passed to the generator is still "10000". In the same place, tmpl.data() gives mkdtemp the writable buffer directly, in place of &tmpl[0].

The in-memory benchmark reads each page with fopen, fread and fclose, and checks the pointer and the byte count in one condition. I move this into a function that sizes a string with fs::file_size and fills it with std::ifstream::read. A stream that failed to open already has failbit set, so the read fails and the program aborts, and a short read also sets failbit. An empty file asks for 0 bytes, which succeeds on an open stream and gives an empty string, as today. Reading through istreambuf_iterator would be shorter, but it would lose the check that the whole file arrived.

The loaded pages are stored as std::pair, so the later loops speak of d.first and d.second. A two-member struct with url and text makes the updateDB call readable without going back to the place where the pair was filled. Structured bindings would also give names, but only at each loop, and the summing loop would bind a URL that it does not use. The timed loop keeps a non-const reference, so text.data() still yields a char pointer exactly as d.second.data() does, and overload selection for updateDB cannot change.

The recording benchmark creates its VT with new and deletes it at the end of each iteration. A local object is enough, and the in-memory benchmark already declares its VT that way. The important point is when the destructor runs, because it closes the database and releases its locks, and that cost is meant to be measured. The object is constructed between PauseTiming and ResumeTiming as before, and is destroyed when the loop body ends. The state iterator stops the timer only in its own comparison after the last body, so the destructor is still timed.

I considered std::unique_ptr with an explicit reset() in place of the delete. It would mark the closing point in code, but it adds a pointer that nothing else needs. A comment at the end of the body carries the same information. The only shift is that the addition to docs now happens just before the close instead of just after it, which has no measurable weight next to writing a database.

Nothing outside this code has to follow. The benchmark names, the counters, the limit of 2000 pages and the calls into the library stay as they are. The only new header needed is fstream. The helpers sit in the anonymous namespace, so they cannot collide with names in other translation units.

There is no unit test to extend here, so the check is to run both benchmarks with a small VT_BENCH_PAGES and compare the documents and html_pages counters with those of the present code. They should be equal for the same seed. A run with VT_BENCH_PAGES set to an empty string should still generate the default site. Since the closing of the database remains timed, the reported rates should also stay within ordinary noise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The value of the environment variable `name`, or `fallback` when it is
+// unset or empty.
+std::string envOr(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+bool isHtml(const fs::path &file) { return file.extension() == ".html"; }
+
+// The whole content of `file`; ends the program when it cannot be read in
+// full.
+std::string readFile(const std::string &file) {
+  std::string text(static_cast<size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+  return text;
+}
+
+// An HTML document held in memory.
+struct Page {
+  std::string url;  // its site path ("/...")
+  std::string text;
+};
+
 struct GeneratedSite {
   std::string root;
   std::vector<std::string> files;  // every document, sorted
@@ -29,22 +54,23 @@
   size_t htmlFiles = 0;
 
   GeneratedSite() {
-    const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vtbenchXXXXXX";
-    if (!mkdtemp(&tmpl[0])) std::abort();
+    std::string tmpl = envOr("TMPDIR", "/tmp") + "/vtbenchXXXXXX";
+    if (!mkdtemp(tmpl.data())) std::abort();
     root = fs::canonical(tmpl).string() + "/site";
-    const char *n = getenv("VT_BENCH_PAGES");
-    std::string pages = n && *n ? n : "10000";
+    std::string pages = envOr("VT_BENCH_PAGES", "10000");
     int r = VTspawnRun({"python3", std::string(VT_SOURCE_DIR) + "/bench/gensite.py", "--pages",
                         pages, "--seed", "1", "--config", root});
     if (r != 0) std::abort();
-    for (auto &e : fs::recursive_directory_iterator(root)) {
-      if (e.is_directory() && e.path().filename() == ".vantora") continue;
-      std::string p = e.path().string();
-      if (!e.is_regular_file() || p.find("/.vantora/") != std::string::npos) continue;
-      files.push_back(p);
-      if (p.size() > 5 && p.compare(p.size() - 5, 5, ".html") == 0) {
-        htmlBytes += e.file_size();
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->is_directory() && it->path().filename() == ".vantora") {
+        it.disable_recursion_pending();  // holds no documents
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      files.push_back(it->path().string());
+      if (isHtml(it->path())) {
+        htmlBytes += it->file_size();
         htmlFiles++;
       }
     }
@@ -64,15 +90,15 @@
   size_t docs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    VT *vt = new VT(s.root.c_str());
-    if (vt->initDB() != 0) std::abort();
+    VT vt(s.root.c_str());
+    if (vt.initDB() != 0) std::abort();
     state.ResumeTiming();
     for (const std::string &f : s.files) {
       struct stat st;
-      if (stat(f.c_str(), &st) != 0 || vt->updateDB(f.c_str(), &st) != 0) std::abort();
+      if (stat(f.c_str(), &st) != 0 || vt.updateDB(f.c_str(), &st) != 0) std::abort();
     }
-    delete vt;  // closes and flushes the database files
     docs += s.files.size();
+    // Still timed: the end of vt closes and flushes the database files.
   }
   state.SetBytesProcessed(static_cast<int64_t>(s.htmlBytes) * state.iterations());
   state.counters["docs/s"] =
@@ -86,24 +112,19 @@
 // cost of the scanners shows apart from reading the files.
 void BM_AnalyseInMemory(benchmark::State &state) {
   GeneratedSite &s = site();
-  std::vector<std::pair<std::string, std::string>> docs;
+  std::vector<Page> docs;
   for (const std::string &f : s.files) {
-    if (f.size() < 5 || f.compare(f.size() - 5, 5, ".html") != 0) continue;
-    FILE *fp = fopen(f.c_str(), "rb");
-    std::string text(static_cast<size_t>(fs::file_size(f)), '\0');
-    if (!fp || fread(&text[0], 1, text.size(), fp) != text.size()) std::abort();
-    fclose(fp);
-    docs.emplace_back(f.substr(s.root.size()), std::move(text));
+    if (!isHtml(f)) continue;
+    docs.push_back({f.substr(s.root.size()), readFile(f)});
     if (docs.size() == 2000) break;
   }
   size_t bytes = 0;
-  for (auto &d : docs) bytes += d.second.size();
+  for (const Page &p : docs) bytes += p.text.size();
   VT vt(s.root.c_str());
   if (vt.initDB() != 0) std::abort();
   for (auto _ : state) {
-    for (auto &d : docs)
-      if (vt.updateDB(d.first.c_str(), d.second.data(), d.second.size(), nullptr) != 0)
-        std::abort();
+    for (Page &p : docs)
+      if (vt.updateDB(p.url.c_str(), p.text.data(), p.text.size(), nullptr) != 0) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
